Start-up promises to return its folder paths whatever fails on the way and to create BACKUP silently, but the tests here do not hold it to either promise when a folder cannot be made. Please cover start-up with a file sitting where BACKUP or the user data folder belongs, and with a documents folder that cannot be created. The tests should pin down which failures the operator sees, which stay silent, the returned paths and the state of the preferences. Also check the path in the second creation failure, and a silent attempt to create a folder beneath a file.

The contract I want to test belongs to `prepareUserFolders`. It resolves the two folders inside the product folder, opens the shared preferences, creates BACKUP silently and returns the paths whatever failed on the way. The failure checks around `everyStepRunsAfterFailure` work on `ResolveUserFolder` directly, so they say nothing about what start-up does with a failure once it has one.

That gap matters because start-up has two kinds of failure. A missing user data folder has to be shown to the operator, while a missing BACKUP has to stay quiet. If someone passes the wrong report flag for BACKUP, the operator gets an extra message box at every launch where BACKUP cannot be made. If someone returns early after the first failure, the preferences are never loaded. Neither mistake disturbs a test in which every folder can be made.

The simplest realistic obstacle is a plain file bearing the folder's name. It needs no permission changes, so it behaves the same for root as for an ordinary user, and the temporary folder can still be deleted afterwards. The rows of `ensureFolder_data` already rely on this for a single call, with "/Taken" and "/TAKEN". I take the same obstacle up to the level of start-up.

I use three rows: a file named BACKUP, a file named backup, and a file in place of the user data folder itself. The first two expect no message. The lower-case row matters because folder names are compared ignoring case, so on a case-sensitive file system a careless lookup would create a second entry beside the file. I record the parent's entries before start-up and compare them afterwards, which catches such a twin.

The third row expects exactly one message, titled `CreateTitle` and ending with the blocked path. BACKUP cannot be created there either, since its parent is a file, so the count of one also shows that this second failure is kept silent. Comparing the whole title list is therefore stronger than searching for the expected message alone.

I could spell out the whole tree again in each new test, but the layout is not what these tests are about. Instead, each one runs start-up once on the empty tree and uses the returned paths as its reference. The second run must then return the same paths despite the obstacle. If the first run already showed a message, the comparison right after it fails and points at the cause.

The blocked rows also need to show that start-up goes on to the preferences. A freshly created tree has no preferences file, and the header line alone is also what a new `SharedPreferences` object holds before anything is opened. An assertion on that text would therefore prove little. I write a file with OWN_CALL set to K1ABC at the path the first run reported, and then read the value through a second `SharedPreferences` object. Only a real load can give K1ABC there.

For that, `makeFile` has to be able to write something. At present it opens the path for writing and leaves the file empty. An optional `content` argument with an empty default keeps its one-argument calls valid, and they still produce an empty file. I also compare the number of bytes accepted by `write` with the size of the content, so that a short write is recorded as a failure of the fixture and does not show up later as a puzzling preference value.

The other start-up case is a documents folder whose parent is missing. Here the first run supplies the parts of the paths below `DocumentsBase`, and I append them to the `/gone/Documents` path. Start-up must return these paths although none of the folders exists. The preferences path must point into the missing Shared folder, the text must be the header alone, and `openError` must be empty, because a missing file is not an unreadable one.

In that case I do not fix the number of messages. Start-up resolves two folders below the same documents folder, so the documents and product failures are probably each shown twice, but nothing in the contract promises that repetition. I remove duplicate titles and require that only `CreateTitle` remains. Then I check that the documents folder, the product folder and both folders inside it are each reported at least once, and that BACKUP is not. Merging repeated messages later would not break this test.

Those checks need to ask whether any message names a given path, which `titlesOf` cannot answer because it keeps only the titles. A small `isReported` helper goes through the messages and compares the end of each text with `reportTail(path)`. The system's own reason stays out of the comparison, and the separators are converted in `reportTail`, which already does so. Because the tail includes the two blanks before the path, a report about a longer path with the same ending cannot match by accident.

`everyStepRunsAfterFailure` has a smaller hole of the same kind. It expects three messages titled `CreateTitle`, but it examines the text of only the first and the third. If the second message named the documents folder again, the titles would still match and both text checks would pass. Checking message 1 against `reportTail(product)` ties the middle step to its own folder, and `product` has already been compared with the expected path just above.

At the level of `EnsureFolder`, the blocked user data folder leads to one more input, a folder whose parent is a file. For "/Taken/New" with report flag 0, the present table has no row, while the new row expects false, no message and an unchanged root. It differs from "/Missing/New" because the parent does exist, just not as a folder. I leave the reported variant out, because the silent one is the call that BACKUP depends on.

Two inputs show the difference. With a file named backup in the user data folder, the present start-up tests have no such case, so a message box about BACKUP would go unnoticed; the new row expects an empty title list and the file still alone in its folder. With a file in place of the user data folder, the new row expects one `CreateTitle` message, unchanged paths and K1ABC read from the preferences. I expect the program to satisfy all of this as it stands, so a failure in one of these tests would mean that start-up departs from its stated contract.

@@ -30,12 +30,13 @@
     return names;
 }
 
-void makeFile(const QString& path)
+void makeFile(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile file(path);
-    // A failed QVERIFY here returns only from this helper; the failure is still recorded against
+    // A failed check here returns only from this helper; the failure is still recorded against
     // the running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // A creation failure is shown as "<reason>  <path>".
@@ -56,6 +57,17 @@
     return titles;
 }
 
+// Whether some message shows a creation failure for exactly this path.
+bool isReported(const FakePrompts& prompts, const QString& path)
+{
+    const QString tail = reportTail(path);
+    for (const auto& shown : prompts.messages) {
+        if (shown.text.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestUserFolders : public QObject {
@@ -72,6 +84,9 @@
     void startUpCreatesTreeUnderDocuments();
     void startUpReusesExistingTree();
     void startUpReusesFoldersSpelledDifferently();
+    void startUpGoesOnPastFile_data();
+    void startUpGoesOnPastFile();
+    void startUpReturnsPathsWithoutDocuments();
     void profileDocumentsBase_data();
     void profileDocumentsBase();
     void noDocumentsFolderKnown();
@@ -212,6 +227,86 @@
     QCOMPARE(paths.UserDataFolder, orvane + QStringLiteral("/qrp velm"));
     QCOMPARE(prefs.SharedPrefsPath(), prefsFile);
     QCOMPARE(prefs.value(QStringLiteral("OWN_CALL")), QStringLiteral("W1AW"));
+}
+
+void TestUserFolders::startUpGoesOnPastFile_data()
+{
+    // Where a file is put, below the user data folder; empty puts it in place of that folder.
+    QTest::addColumn<QString>("file");
+    // BACKUP is created silently; a failure of the user data folder itself is shown.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("file named BACKUP") << "/BACKUP" << false;
+    QTest::newRow("file named backup") << "/backup" << false;
+    QTest::newRow("file instead of the user data folder") << "" << true;
+}
+
+void TestUserFolders::startUpGoesOnPastFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, reported);
+
+    // A first start-up on the empty tree tells where everything belongs.
+    SharedPreferences firstPrefs;
+    const UserFolderPaths clean = prepareUserFolders(m_folders, m_prompts, firstPrefs);
+    QCOMPARE(titlesOf(m_prompts), QStringList());
+    makeFile(firstPrefs.SharedPrefsPath(),
+             SharedPreferences::Header + "\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n");
+
+    const QString blocker = clean.UserDataFolder + file;
+    const QString parent = QFileInfo(blocker).path();
+    QVERIFY(QDir(clean.UserDataFolder).removeRecursively());
+    QVERIFY(QDir().mkpath(parent));
+    makeFile(blocker);
+    const QStringList before = entriesOf(parent);
+
+    SharedPreferences prefs;
+    const UserFolderPaths paths = prepareUserFolders(m_folders, m_prompts, prefs);
+    QCOMPARE(titlesOf(m_prompts), reported ? QStringList(CreateTitle) : QStringList());
+    QCOMPARE(isReported(m_prompts, blocker), reported);
+    QCOMPARE(paths.DocumentsBase, clean.DocumentsBase);
+    QCOMPARE(paths.SharedFolder, clean.SharedFolder);
+    QCOMPARE(paths.UserDataFolder, clean.UserDataFolder);
+    // The file is left alone and gets no twin that differs only in case.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(entriesOf(parent), before);
+    // The preferences are loaded all the same.
+    QCOMPARE(prefs.value(QStringLiteral("OWN_CALL")), QStringLiteral("K1ABC"));
+}
+
+void TestUserFolders::startUpReturnsPathsWithoutDocuments()
+{
+    SharedPreferences firstPrefs;
+    const UserFolderPaths clean = prepareUserFolders(m_folders, m_prompts, firstPrefs);
+    QCOMPARE(titlesOf(m_prompts), QStringList());
+
+    // The same tree is expected below a documents folder that cannot be made: its parent is missing.
+    const QString documents = root() + QStringLiteral("/gone/Documents");
+    const auto baseLength = clean.DocumentsBase.size();
+    const QString shared = documents + clean.SharedFolder.mid(baseLength);
+    const QString userData = documents + clean.UserDataFolder.mid(baseLength);
+    m_folders.documents = documents;
+
+    SharedPreferences prefs;
+    const UserFolderPaths paths = prepareUserFolders(m_folders, m_prompts, prefs);
+    QCOMPARE(paths.DocumentsBase, documents);
+    QCOMPARE(paths.SharedFolder, shared);
+    QCOMPARE(paths.UserDataFolder, userData);
+
+    // How often a folder is reported is left open; BACKUP must not be reported at all.
+    QStringList titles = titlesOf(m_prompts);
+    titles.removeDuplicates();
+    QCOMPARE(titles, QStringList(CreateTitle));
+    QVERIFY(isReported(m_prompts, documents));
+    QVERIFY(isReported(m_prompts, QFileInfo(shared).path()));
+    QVERIFY(isReported(m_prompts, shared));
+    QVERIFY(isReported(m_prompts, userData));
+    QVERIFY(!isReported(m_prompts, userData + QStringLiteral("/BACKUP")));
+
+    // A preferences file that is missing along with its folder is not an unreadable one.
+    QCOMPARE(prefs.SharedPrefsPath(), shared + QStringLiteral("/SharedUserPreferences.xml"));
+    QCOMPARE(prefs.SharedPrefsText(), SharedPreferences::Header);
+    QCOMPARE(prefs.openError(), QString());
+    QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/gone")));
 }
 
 // Each row lists folders and files made in the profile, whether APPDATA is set, the base expected
@@ -342,6 +437,8 @@
     QCOMPARE(product, documents + QStringLiteral("/Orvane Software"));
     QCOMPARE(titlesOf(m_prompts), QStringList({CreateTitle, CreateTitle, CreateTitle}));
     QVERIFY(m_prompts.messages.at(0).text.endsWith(reportTail(documents)));
+    // The second report names the product folder, not the documents folder again.
+    QVERIFY(m_prompts.messages.at(1).text.endsWith(reportTail(product)));
     const QString sharedTail = QDir::toNativeSeparators(QStringLiteral("/Orvane Software/Shared"));
     // The third report ends with the product and Shared part of the path, in native separators.
     QVERIFY(m_prompts.messages.at(2).text.endsWith(sharedTail));
@@ -375,6 +472,8 @@
     // A file matched case-blind blocks the folder, so false is returned, silently because the flag
     // is 0.
     QTest::newRow("file in the way, other case, silent") << "/TAKEN" << 0 << false << "" << untouched;
+    // The parent exists but is a file, as for BACKUP when a file replaces the user data folder.
+    QTest::newRow("parent is a file, silent") << "/Taken/New" << 0 << false << "" << untouched;
     // An empty path fails with its own title and the text "Invalid Path", even though the flag
     // asks for silence.
     QTest::newRow("empty path") << "" << 0 << false << "Unable to Create Directory" << untouched;
